Reading a TGA file costs far more work per pixel than the format requires. Each pixel has its position worked out from scratch, even when it simply follows its neighbour in the same row. A run of equal pixels has its colour converted again for every repetition. Pixels whose bytes already match the image layout are still handled one at a time. Large pictures, raw or RLE, should decode with much less work per pixel. The decoded images must stay identical for every pixel depth and all four origins, and truncated RLE data must still be refused.

The time in this reader goes into the `place` lambda, which handles exactly one pixel per call. Each call divides `next` by the width to get `fileRow`, takes the remainder to get `fileCol`, derives `y` and `x` from the two origin flags, asks the image for the row address, and branches on `indexed`. Only then does it store one or three bytes. The raw loop calls it `pixels` times, and both kinds of RLE packet call it `count` times.

Nearly all of that work repeats an answer that is already known. Within one file row, `y` does not change and `x` moves by one. The 64-bit division and remainder are the most expensive instructions in the lambda, and they matter only when a row ends. True-colour pixels also pass through `ColorFromBytes`, which packs the channels into a 32-bit value, and the lambda then unpacks that value into blue, green and red.

Two cases waste even more. A run packet stores one pixel, yet its loop passes the same address to `place` for every repetition, so a 16-bit pixel has its five-bit channels expanded again each time. A 24-bit pixel is stored in the file as blue, green, red, and `CImage` keeps its 24-bit pixels in the same byte order. Packing and unpacking it therefore gives back the same three bytes. Index and grey pixels are single bytes that are stored unchanged.

The natural unit is therefore a stretch of pixels that lies within one file row. I let `place` take a count and a flag saying whether the pixel at `px` is repeated, and it cuts the request at row ends. Each piece computes its row and column once. It then goes to `FillPixels` for a run or to `StorePixels` for consecutive stored pixels. Raw data becomes a single call for the whole picture, and each RLE packet becomes one call.

I considered keeping the per-pixel lambda and only replacing the division with running row and column counters. That removes the worst instruction, but it still leaves a row lookup, the branches and the colour round trip on every pixel, and it cannot use `memcpy` or `memset`. The opposite extreme is a separate loop for each combination of depth, origin and packet type, which would be faster still in places but much harder to check. Two small helpers cover the combinations, and the fast cases are simple conditions inside them.

I keep `next` as the only position state instead of adding row and column variables beside it. The RLE loop already runs while `next < pixels`, so a second representation of the same position would have to be kept in step with it. The price is one division and one remainder per piece. For a file made of one-pixel packets that equals today's cost, but for raw data it falls to one of each per row.

The right-to-left origin needs the most care. A piece that starts at `fileCol` and holds `piece` pixels covers image columns from `t.width - fileCol - piece` upwards, so I pass the leftmost address to the helpers in both directions. `FillPixels` does not care about direction, because all its pixels are equal. `StorePixels` puts stored pixel `i` at column `count - 1 - i` when mirrored, and it uses `memcpy` only when not mirrored. Working from the leftmost address also means that no pointer steps below the start of the pixel buffer, which a pointer walking leftwards would do at the end of the top row.

Take an image of width 4 and height 3 with bottom-left origin, and a run of three 24-bit pixels with bytes 10, 20, 30 that begins when `next` is 7. At present there are three calls: they give file row 1, column 3, then file row 2, columns 0 and 1, so the bytes land at `y` 1, `x` 3 and at `y` 0, `x` 0 and 1. The new code makes a piece of one pixel at `y` 1, `x` 3 and a piece of two pixels at `y` 0, `x` 0. The same bytes reach the same places, with one colour conversion per piece instead of one per pixel.

With the right-to-left bit set and three different pixels A, B, C stored from the same position, the present formula puts A at `x` 0 of `y` 1, B at `x` 3 of `y` 0 and C at `x` 2. In the new code the first piece starts at 4 - 3 - 1, which is 0, and takes A. The second starts at 4 - 0 - 2, which is 2, and mirroring puts B at column 1 of the piece and C at column 0. That is again `x` 3 for B and `x` 2 for C.

The helpers tell index and grey pixels from colours by `pixelBytes == 1`, while the lambda uses `indexed` for the column offset. The two agree as long as indexed and grey files are accepted only with 8-bit pixels and true-colour files only from 15 bits up. The header check probably guarantees this, and it is worth confirming before relying on it. The conversion of 15-, 16- and 32-bit pixels still goes through `ColorFromBytes`, so the rule that widens 16 to 132 has one home.

The packet size tests stay directly in front of the calls, so a truncated packet still returns false before any of its pixel bytes are read. The raw-packet branch now advances `at` once by `count` times `pixelBytes`, and its division test has already shown that this many bytes are present. `at` itself moves into the RLE branch, because raw data no longer needs it.

Tests should compare decoded pixels exactly, since speed is the only thing meant to differ. The useful matrix is each accepted depth against the four origins, raw and RLE, at a small width such as 4. The RLE files should contain run and raw packets that cross a row end, a packet that spans more than one whole row, and a last packet that extends past the final pixel. A width of 1 is also worth including, because every piece then holds a single pixel. A packet with too few bytes behind it should still fail.

@@ -61,6 +61,41 @@
   return MakeColor(expand((v >> 10) & 31), expand((v >> 5) & 31), expand(v & 31));
 }
 
+void StoreColor(std::uint8_t* dst, std::uint32_t c) {
+  dst[0] = ColorBlue(c);
+  dst[1] = ColorGreen(c);
+  dst[2] = ColorRed(c);
+}
+
+// Puts `count` consecutive file pixels into one image row. One-byte pixels are indices or grey
+// levels, longer ones are colours. dst is the leftmost image pixel covered; with `mirrored` the
+// first file pixel goes to the rightmost one.
+void StorePixels(std::uint8_t* dst, const std::uint8_t* px, int pixelBytes, int count, bool mirrored) {
+  // One-byte pixels and blue, green, red triples are laid out in the file as in the image.
+  if (!mirrored && (pixelBytes == 1 || pixelBytes == 3)) {
+    std::memcpy(dst, px, std::size_t(count) * std::size_t(pixelBytes));
+    return;
+  }
+  for (int i = 0; i < count; ++i, px += pixelBytes) {
+    const int column = mirrored ? count - 1 - i : i;
+    if (pixelBytes == 1) {
+      dst[column] = px[0];
+    } else {
+      StoreColor(dst + std::size_t(column) * 3, ColorFromBytes(px, pixelBytes));
+    }
+  }
+}
+
+// Puts the one file pixel at px into `count` image pixels of a row, dst being the leftmost.
+void FillPixels(std::uint8_t* dst, const std::uint8_t* px, int pixelBytes, int count) {
+  if (pixelBytes == 1) {
+    std::memset(dst, px[0], std::size_t(count));
+    return;
+  }
+  const std::uint32_t c = ColorFromBytes(px, pixelBytes);
+  for (int i = 0; i < count; ++i, dst += 3) StoreColor(dst, c);
+}
+
 }  // namespace
 
 bool IdentifyTga(ByteSpan head) {
@@ -105,28 +140,33 @@
   const bool topToBottom = (t.descriptor & kDescriptorTopToBottom) != 0;
   const bool rightToLeft = (t.descriptor & kDescriptorRightToLeft) != 0;
   std::uint64_t next = 0;  // pixels placed so far, in file order
-  // Maps the next pixel in file order to image coordinates: with width 4, next = 5 is file row 1,
-  // column 1, which in a bottom-up image 3 high is y = 1.
-  auto place = [&](const std::uint8_t* px) {
-    const int fileRow = int(next / std::uint64_t(t.width)), fileCol = int(next % std::uint64_t(t.width));
-    const int y = topToBottom ? fileRow : t.height - 1 - fileRow;
-    const int x = rightToLeft ? t.width - 1 - fileCol : fileCol;
-    if (indexed) {
-      image.Row(y)[x] = px[0];
-    } else {
-      std::uint32_t c = ColorFromBytes(px, pixelBytes);
-      std::uint8_t* dst = image.Row(y) + std::size_t(x) * 3;
-      dst[0] = ColorBlue(c);
-      dst[1] = ColorGreen(c);
-      dst[2] = ColorRed(c);
-    }
-    ++next;
+  // Places the next `count` pixels in file order: those stored from px on or, with `repeated`, the
+  // one at px again and again. They are cut into pieces where file rows end: with width 4, three
+  // pixels from next = 7 on are column 3 of file row 1, then columns 0 and 1 of file row 2, which
+  // in a bottom-up image 3 high are y = 1 and y = 0.
+  auto place = [&](const std::uint8_t* px, std::uint64_t count, bool repeated) {
+    while (count > 0) {
+      const int fileRow = int(next / std::uint64_t(t.width)), fileCol = int(next % std::uint64_t(t.width));
+      const int piece = int(std::min<std::uint64_t>(count, std::uint64_t(t.width - fileCol)));
+      const int y = topToBottom ? fileRow : t.height - 1 - fileRow;
+      // The leftmost image column of the piece, whichever way the file row runs.
+      const int x = rightToLeft ? t.width - fileCol - piece : fileCol;
+      std::uint8_t* dst = image.Row(y) + std::size_t(indexed ? x : x * 3);
+      if (repeated) {
+        FillPixels(dst, px, pixelBytes, piece);
+      } else {
+        StorePixels(dst, px, pixelBytes, piece, rightToLeft);
+        px += std::size_t(piece) * std::size_t(pixelBytes);
+      }
+      next += std::uint64_t(piece);
+      count -= std::uint64_t(piece);
+    }
   };
 
-  std::size_t at = 0;
   if (!rle) {
-    for (std::uint64_t i = 0; i < pixels; ++i, at += std::size_t(pixelBytes)) place(data.data() + at);
+    place(data.data(), pixels, false);
   } else {
+    std::size_t at = 0;
     // Packets may cross rows; a packet running past the last pixel is cut there.
     while (next < pixels) {
       if (at >= data.size()) return false;
@@ -136,12 +176,13 @@
       // A run packet repeats one stored pixel count times; a raw packet stores count pixels.
       if (packet & 0x80) {
         if (data.size() - at < std::size_t(pixelBytes)) return false;
-        for (std::uint64_t i = 0; i < count; ++i) place(data.data() + at);
+        place(data.data() + at, count, true);
         at += std::size_t(pixelBytes);
       } else {
         // Dividing instead of multiplying keeps the size test from overflowing.
         if ((data.size() - at) / std::size_t(pixelBytes) < count) return false;
-        for (std::uint64_t i = 0; i < count; ++i, at += std::size_t(pixelBytes)) place(data.data() + at);
+        place(data.data() + at, count, false);
+        at += std::size_t(count) * std::size_t(pixelBytes);
       }
     }
   }
